A script function connected to a signal can still have the object it throws written as "[object Object]" instead of JSON. This happens when the sender's connectNotify() makes further connections to the sender itself while the script's connect() runs. The script's own connection should be the one guarded in that case too, so that the warning says what was thrown and no unrelated connection gets the guard's slot.

guardNewest() has to find the connection that the script's connect() has just made, because that is the one whose slotObj it replaces with a VekJsHandlerSlot. It looks only at the head of the sender's senders list, on the assumption that the newest connection is the right one. Qt, however, calls the sender's virtual connectNotify() after it has added the connection and before connect returns. A class may well use that hook to start listening to a source once somebody is interested, and any such connection received by the sender goes in front of the script's.

Take a sender with no connections, so iLastId is 0 and the script's connection gets id 1. If connectNotify() then connects some source object to the sender, the head of the list has a different sender. The test connection->sender != iSender holds, guardNewest() returns, and the handler stays unguarded. When it later throws {code: 7}, Qt writes "[object Object]". If connectNotify() connects the sender to itself with a lambda instead, that connection has id 2 and passes every test. The guard's slot then goes in front of the lambda, together with a handler that the lambda's slot does not call, and the script's connection is again left alone.

The connection I want is the oldest one made after iLastId, not the newest. Qt adds it before it calls connectNotify(), so its id is lower than that of anything the hook connects from the same sender. I put the search in a small function, firstConnectionAfter(), which walks the list from the newest entry and remembers the last match. Entries from other senders are skipped before their id is compared, since each sender numbers its own connections and those ids mean nothing here. The walk stops at the first of the sender's own connections whose id is at most iLastId, because everything of its own behind that is older still. In the first example the source's entry is skipped and id 1 is found; in the second, id 2 is remembered first and then replaced by id 1.

Testing for iLastId + 1 would be shorter, but it ties the code to the exact step of Qt's counter, whereas the present comparison needs only increasing ids. Asking each slot through its Compare operation is worse, because a foreign slot object would get arguments meant for Qt's script slot. The checks on isSlotObject and on the receiver stay in guardNewest(), and so does the early return when nothing is found. Without extra connections the head is the only new entry, so the same connection is chosen as today.

A test needs a QObject subclass whose connectNotify() connects once to itself, in one case from another object and in the other from itself with a lambda. After the script's connect() returns, emitting the signal with a handler that throws {code: 7} should give a warning ending in {"code":7}. It is also worth checking that disconnect() with the same handler still works. A signal emitted from inside connectNotify() itself remains a separate matter, since the guard's slot is not in place until connect has returned.

@@ -55,6 +55,24 @@
     ScopedString name(scope, iHandler->name());
     guard->writeThrown(thrown, trace.isEmpty() ? nullptr : &trace.first(), name ? name->toQString() : QString());
     return Encode::undefined();
+}
+
+// The first connection iSender made to itself after the one numbered
+// iLastId; null if there is none.
+QObjectPrivate::Connection *firstConnectionAfter(QObject *iSender, uint iLastId)
+{
+    const QObjectPrivate::ConnectionData *connections = QObjectPrivate::get(iSender)->connections.loadRelaxed();
+    QObjectPrivate::Connection *first = nullptr;
+    // A receiver's newest connection comes first in its list.
+    for (QObjectPrivate::Connection *each = connections ? connections->senders : nullptr; each; each = each->next) {
+        // Every sender numbers its connections on its own.
+        if (each->sender != iSender)
+            continue;
+        if (each->id <= iLastId)
+            break;
+        first = each;
+    }
+    return first;
 }
 
 } // namespace
@@ -166,12 +184,11 @@
 
 void VekJsHandlerGuard::guardNewest(QObject *iSender, uint iLastId, const Value &iHandler)
 {
-    // Qt's slot receives on the sender itself, and a receiver's newest
-    // connection comes first in its list.
-    QObjectPrivate::ConnectionData *connections = QObjectPrivate::get(iSender)->connections.loadRelaxed();
-    QObjectPrivate::Connection *connection = connections ? connections->senders : nullptr;
-    if (!connection || connection->id <= iLastId || !connection->isSlotObject || connection->sender != iSender
-        || connection->receiver.loadRelaxed() != iSender)
+    // Qt's slot receives on the sender itself. Its connection is the oldest
+    // of the new ones: Qt calls the sender's connectNotify() once it is
+    // made, and that may connect more to the sender.
+    QObjectPrivate::Connection *connection = firstConnectionAfter(iSender, iLastId);
+    if (!connection || !connection->isSlotObject || connection->receiver.loadRelaxed() != iSender)
         return;
     auto *slot = new VekJsHandlerSlot(this, connection->slotObj, m_engine->handle(), iHandler);
     connection->slotObj = slot;
